The forwarder tests write an order, print it and mostly decide it in one go, so an order that changes after it is on the server is hardly exercised. Receipts printed again from the journal are not exercised at all. In daily use an operator decides late or reprints, sometimes while the server is away. The tests should cover a late decision and a reprint of delivered orders, with the server up and across an outage. They should also prove that a print hangs on the very order it has in the local file, not merely on some order of the same console.

Console::write(n) is the way this fixture produces a whole order. It opens the order, records one print, confirms it when n is not divisible by 3, and adds a kiosk event. When n is divisible by 3 the order stays open, and the handle that orderOpened returned goes out of scope when write returns. A test that uses write therefore has no means of deciding such an order later.

That matters because the forwarder hands on changes as well as new rows. An order window can sit open for minutes, and its opening row is probably on the server long before the operator decides. The decision must then update a shared row that already exists. In write the opening and the decision are queued back to back, so the forwarder will often see only the finished state of the order.

Reprints are a second route to the same situation. OrderJournal::reprinted takes the row number in the file rather than a handle, because the order may come from any earlier run. It adds a print to an order that was delivered some time ago. The print that write records always follows its own order immediately, so it says little about finding an older order on the server.

The check on prints in expectDelivered has a gap that reprints make important. Its comment says that each print belongs to the shared row of its own order. What it compares is the number of prints that join to any order with the same console against the number of prints of that console. It proves that the console is right, but it does not prove that the order is right.

Suppose the file has print 5 under order 5, and the server has print 5 under order 2 of the same console. The join still finds an order, both counts stay equal, and the present check passes. With the new comparison the file gives the pair 5 and 5 while the server gives 5 and 2, so the second column of that row fails. This is the mistake that a wrong lookup for a reprint would produce.

I compare pairs to close this gap: the print's id and order_id in the file against the print's local_id and its joined order's local_id on the server. Comparing order_id with order_id directly would be wrong, since the server gives its rows ids of their own. The journal's reader runs the same queries on the file and on the shared tables, which have the same columns, so I can rely on order_id in the file.

The count check stays, with a comment that says what it really covers. When thisFileOnly is set, the pair query starts at the first print of the present file, because prints of an earlier file are no longer there to compare with. The count check still covers those earlier prints, so the two checks complement each other and I have no reason to replace one with the other.

For late decisions I keep the handles of open orders in a map from n to handle, and add a helper that takes one out and decides the order. Returning the handle from write would also work, but the loops that call write would then have to collect handles at the call site. The map lets a test name an order by the same n it was written with. It also makes deciding an order that is not open a clear failure.

Take n equal to 3. Today 3 % 3 is 0, so no decision is queued, the handle is lost, and the order keeps the decision open to the end of the test. With the map, write(3) keeps the handle, and decide(3, JournalDecision::Cancelled) queues a cancelled decision with a wait of 3 seconds. I use Cancelled so that a late decision differs from the Confirmed that write itself records.

The handles belong to one OrderJournal, so stop() has to clear the map when it resets the journal. Otherwise a restarted console could pass an old number to a new journal, where it might name a different order. The reprint helper has no such problem, because it looks the row up in the file by order name. It flushes the journal first, since the row number exists only once the row is written.

The outage test is the natural place for the combined case, because changes to delivered rows then wait in the file together with new orders. Order 0 belongs to the second console and order 3 to the first, since odd numbers go to a, and both were left open. I decide these two and reprint orders 1 and 2 after the server stops, before the loop that writes orders 6 to 39.

After the server returns, the count of 40 orders must hold, because a late decision must not create a second row. There must be 42 prints, one for each order plus the two reprints. I also count the cancelled rows among N-0 and N-3 and expect 2. Without that explicit count, expectDelivered alone would accept a decision that never reached the file, because the file and the server would agree on open.

A separate test covers the case without an outage. Both consoles write orders 1 to 4, so each order name exists twice on the server. Then a cancels order 3 and b reprints its own order 3. The shared ids, consoles, local ids and names must be exactly as before, which rules out a row being replaced by a fresh one. For N-3 the expected result is cancelled with one print at the first console, and open with two prints at the second.

The same test then asks JournalReader for the open orders, as a list in the console probably would. Only N-3 of the second console should remain, with two prints and a printedCount of 1. Its first print failed, because 3 is odd and write records such a print as not printed, and the reprint came out. This pins down that a reprint adds to the history of an order instead of overwriting the failure.

@@ -49,6 +49,7 @@
         journal->setWrittenHandler([f = forwarder.get()] { f->wake(); });
     }
     void stop() {
+        undecided.clear(); // the handles end with their journal
         journal.reset();
         forwarder.reset();
     }
@@ -62,8 +63,27 @@
                                        n % 2 ? QStringLiteral("нет бумаги") : QString()});
         if (n % 3)
             journal->orderDecided(handle, JournalDecision::Confirmed, now(), n);
+        else
+            undecided.insert(n, handle);
         journal->kioskEvent(
             {now(), r.kiosk, n % 2 ? JournalEventKind::Lost : JournalEventKind::Connected, {}});
+    }
+
+    // Decides order n, which write left open.
+    void decide(int n, JournalDecision decision) {
+        ASSERT_TRUE(undecided.contains(n)) << "order " << n << " is not open";
+        journal->orderDecided(undecided.take(n), decision, now(), n);
+    }
+
+    // Prints the receipt of order n again by its row in the file; this one comes out.
+    void reprint(int n) {
+        ASSERT_TRUE(journal->flush(10000));
+        const QList<QVariantList> rows = journaltest::select(
+            OrderJournal::fileName(dir.path()),
+            QStringLiteral("SELECT id FROM orders WHERE order_name = 'N-%1'").arg(n));
+        ASSERT_EQ(rows.size(), 1) << "order " << n;
+        journal->reprinted(rows[0][0].toLongLong(),
+                           {now(), 1, QStringLiteral("COM1"), true, QString()});
     }
 
     QTemporaryDir dir;
@@ -71,6 +91,8 @@
     JournalSource source;
     std::unique_ptr<OrderJournal> journal;
     std::unique_ptr<JournalForwarder> forwarder;
+    // The orders write left open, by their n.
+    QMap<int, OrderJournal::Handle> undecided;
 };
 
 class JournalForwarderTest : public ::testing::Test {
@@ -128,7 +150,23 @@
                         << t.table << " row " << i << " column " << j << " of "
                         << name.toStdString();
         }
-        // Each print belongs to the shared row of its own order.
+        // Each print belongs to the shared row of the very order the file has it under.
+        const QList<QVariantList> localPrints = journaltest::select(
+            file, QStringLiteral("SELECT id, order_id FROM prints ORDER BY id"));
+        ASSERT_FALSE(localPrints.isEmpty());
+        const qint64 firstPrint = thisFileOnly ? localPrints[0][0].toLongLong() : 0;
+        const QList<QVariantList> sharedPrints =
+            select(QStringLiteral("SELECT p.local_id, o.local_id FROM prints p JOIN orders o ON"
+                                  " o.id = p.order_id WHERE p.console = '%1' AND"
+                                  " p.local_id >= %2 ORDER BY p.id")
+                       .arg(name)
+                       .arg(firstPrint));
+        ASSERT_EQ(sharedPrints.size(), localPrints.size()) << name.toStdString();
+        for (int i = 0; i < localPrints.size(); ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(shown(sharedPrints[i][j]), shown(localPrints[i][j]))
+                    << "order of print " << i << " of " << name.toStdString();
+        // Prints of an earlier file too belong to orders of their own console.
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM prints p JOIN orders o ON"
                                  " o.id = p.order_id WHERE p.console = '%1' AND"
@@ -170,6 +208,11 @@
     settle(a, b);
 
     ASSERT_TRUE(m_server.stop()) << m_server.error().toStdString();
+    // Orders the server already has change meanwhile too.
+    b.decide(0, JournalDecision::Cancelled);
+    a.decide(3, JournalDecision::Cancelled);
+    a.reprint(1);
+    b.reprint(2);
     for (int n = 6; n < 40; ++n)
         (n % 2 ? a : b).write(n);
     for (Console* c : {&a, &b}) {
@@ -185,6 +228,11 @@
     expectDelivered(a, QStringLiteral("Касса 1"));
     expectDelivered(b, QStringLiteral("Касса 2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM orders")), 40);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE decision = '%1' AND"
+                                   " order_name IN ('N-0', 'N-3')")
+                        .arg(journalDecisionWord(JournalDecision::Cancelled))),
+              2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prints")), 42); // two of them reprints
     for (Console* c : {&a, &b}) {
         ASSERT_EQ(c->reports.texts.size(), 2)
             << c->reports.texts.join(QLatin1Char('|')).toStdString();
@@ -372,6 +420,49 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("confirmed"));
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 12);
+}
+
+// An order decided or printed again once it is on the server changes there in its own
+// row; the order of the same name at the other console takes nothing of it.
+TEST_F(JournalForwarderTest, AChangeToADeliveredOrderReachesItsOwnSharedRow) {
+    Console a(m_server, QStringLiteral("Касса 1"));
+    Console b(m_server, QStringLiteral("Касса 2"));
+    for (int n = 1; n < 5; ++n) {
+        a.write(n);
+        b.write(n);
+    }
+    settle(a, b);
+    const QString keys =
+        QStringLiteral("SELECT id, console, local_id, order_name FROM orders ORDER BY id");
+    const QList<QVariantList> before = select(keys);
+    ASSERT_EQ(before.size(), 8);
+
+    a.decide(3, JournalDecision::Cancelled);
+    b.reprint(3);
+    settle(a, b);
+    EXPECT_TRUE(select(keys) == before) << "an order changed its shared row";
+    expectDelivered(a, QStringLiteral("Касса 1"));
+    expectDelivered(b, QStringLiteral("Касса 2"));
+
+    const QList<QVariantList> rows =
+        select(QStringLiteral("SELECT o.decision, COUNT(p.id) FROM orders o JOIN prints p ON"
+                              " p.order_id = o.id WHERE o.order_name = 'N-3'"
+                              " GROUP BY o.console, o.decision ORDER BY o.console"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), journalDecisionWord(JournalDecision::Cancelled));
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toString(), journalDecisionWord(JournalDecision::Open));
+    EXPECT_EQ(rows[1][1].toInt(), 2);
+
+    JournalReader shared(m_server.source(kDatabase, QStringLiteral("Касса 1")));
+    JournalQuery query;
+    query.decision = JournalDecision::Open;
+    const QList<JournalRecord> open = shared.orders(query, 10);
+    ASSERT_EQ(open.size(), 1) << shared.lastError().toStdString();
+    EXPECT_EQ(open[0].console, QStringLiteral("Касса 2"));
+    EXPECT_EQ(open[0].orderName, QStringLiteral("N-3"));
+    EXPECT_EQ(open[0].prints.size(), 2);
+    EXPECT_EQ(open[0].printedCount, 1); // the first print failed, the reprint came out
 }
 
 // A "Киоск 2" at each of two consoles is two kiosks: the totals and the summary's CSV
